When the ephemeris tool, an ephemeris file or an observation data file lets the end-to-end tests down, the failure text hides the cause. A failed ephemeris setup does not stop the test that needed it. A file that cannot be opened reads like an empty one. A data line with unreadable fields, or one that repeats an epoch, is taken in silently. These problems should fail with a message naming the file and, for data lines, the line concerned. A failed setup should end the test at once, so that nobody chases misleading follow-on failures.

These helpers stand between the program under test and the reference values, and at present they are poor at saying what went wrong. Three of them matter here: `writeEphemeris`, which prepares the input, and `readEphemeris` and `readDataFile`, which turn text files into maps. Each can fail in a way that only shows up later, as a different and confusing failure.

I start with `writeEphemeris`. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on, starts the observation program with an ephemeris that may not exist, and adds its own failures below the real one. The comment says that a nonzero status fails the test, which is true, but the status does not stop the test.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to throwing from the helper, because the helper already speaks in assertions and the macro keeps that style. The three calls, one in the parameterized test and two in the `ProgramRunTest` cases with their own orbits, need the same wrapping. The braced orbit arguments are safe inside the macro, since their commas sit within the parentheses of the call.

Two causes of a failing command deserve their own message. The first is that `example_ephemeris` is not there, which `fs::exists` can settle before the shell is involved. The second is the 1024-byte `command` buffer: `snprintf` cuts a longer text, and today its return value is ignored. A cut command would normally lose the closing quote of the last path, so the shell would complain about syntax rather than about length. Comparing the returned length with `sizeof command` catches this, and a negative return becomes a huge unsigned value, so the same comparison catches that too.

Next is `readEphemeris`. An `ifstream` that fails to open makes the first extraction fail, so the function returns an empty map, exactly as it does for an empty file. I want a non-fatal `ADD_FAILURE` with the path there. It has to be non-fatal because the function returns a value, and the fatal assertion macros only work in functions that return void.

The loop in `readEphemeris` also stops at the first text that is not a number. I could demand that it always ends at end of file, but that would be a new claim about how the tool ends its files, and I would have to check that first. It is enough to make the consequence readable: when an epoch has no record, the message can say how many records were read and which epochs they span. A reading that broke off early then shows itself in the last epoch.

Take a file that starts at 60807 82080 s with 60 s records and has damaged text after the record for 60808 3540 s. The lookup for the next minute now reports "the test orbit has no record at 60808 3600" and nothing else. With the span it goes on to name the file and to say that it holds 132 records from 60807 82080.000 to 60808 3540.000. The reader sees at once that the file ends too soon, and does not start by suspecting the epoch arithmetic.

The data file reader hides more. It extracts `day` and `sec` without looking at the stream state. If a line begins with asterisks where the day should be, the extraction stores zero in `day`, `sec` keeps its initial zero, and the row is filed under the key {0, 0}. The test then probably reports a missing visible epoch, although the line is there and merely unreadable. With the check, the failure quotes the line and gives its number, and no row is invented for it.

A bad field further along is quieter still. For a line such as "60808 120.000 ***** 35.00000" the value loop stops at the asterisks, so `values` is empty and the 35 is lost. What follows is probably a bare mismatch of counts with no epoch attached. A good line leaves the stream at end of file when the loop ends, while a field that cannot be read leaves it short of that, so testing `fields.eof()` separates the two. The new message says that the field comes after 0 values and quotes the line. Trailing blanks do no harm, because skipping them also reaches the end.

The third silent case is a repeated epoch. `rows` is a map and is filled by assignment, so a second line for the same epoch replaces the first and `rows.size()` does not change. The bounds on the row count in the parameterized test therefore cannot notice it. The program steps through distinct epochs and should write at most one line for each, so I make a repeat a failure that names both lines. The later line still wins in `rows`, as it does now.

To name lines, `DataFile` needs to remember where each row came from, so I keep a second map from epoch to line number. Changing the element type of `rows` instead would touch every place that reads values from it, for no gain. The count starts after the header lines, so the first data line of a normal file is line 6, which is what an editor shows. With the number at hand, the comparison of an accepted row can run under a `SCOPED_TRACE` that points to the line and the file, and that also covers any assertion in `expectValues` that lacks its own text. A row for an invisible epoch can give its line number as well. That lookup with `at` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the row exists.

The epoch text now comes in two forms: `where` prints the seconds with three decimals, while the message for a missing record streams bare doubles. One small formatter working from the `EpochKey` gives the same text everywhere. For whole milliseconds it matches what `where` prints today, so the existing messages keep their form.

In the test for no visible epoch, the exit status and the line count are checked without showing the program's output. If the program stopped early, the reader would see only two numbers. Streaming `result.output` there costs nothing, and it belongs with the same purpose.

No tolerance, bound or verdict changes, and no existing check is dropped. With the program as it stands the new checks should stay quiet: the parameterized test already holds each data line to a fixed width, which leaves no room for a blank line, and the columns are numbers. A separate test of the readers with damaged text would have to expect non-fatal failures, which needs `gtest-spi.h`, and I do not think these helpers justify that. What should be pinned down is pinned by the readers themselves, on every file that they read.

@@ -71,14 +71,21 @@
 
 // Writes an ephemeris file with the project's example tool (60 s records).
 void writeEphemeris(const fs::path& file, const Orbit& orbit) {
+    const fs::path tool = buildDir() / "example_ephemeris";
+    ASSERT_TRUE(fs::exists(tool)) << "the ephemeris tool is not built: " << tool.string();
     char command[1024];
-    std::snprintf(command, sizeof command,
-                  "'%s' --start %.10g --end %.10g --step 60 --altitude %.10g --inclination %.10g --raan %.10g '%s'",
-                  (buildDir() / "example_ephemeris").c_str(), orbit.startMjd, orbit.endMjd, orbit.altitudeKm,
-                  orbit.inclinationDeg, orbit.raanDeg, file.c_str());
-    // The paths are wrapped in single quotes for the shell. A nonzero status from the tool fails
-    // the test.
-    ASSERT_EQ(std::system(command), 0) << command;
+    const int length = std::snprintf(
+        command, sizeof command,
+        "'%s' --start %.10g --end %.10g --step 60 --altitude %.10g --inclination %.10g --raan %.10g '%s'",
+        tool.c_str(), orbit.startMjd, orbit.endMjd, orbit.altitudeKm, orbit.inclinationDeg, orbit.raanDeg,
+        file.c_str());
+    // snprintf returns the length of the full text, so a command cut by the buffer is found here
+    // and not by the shell. A negative return becomes a huge unsigned value and fails as well.
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof command) << "the command was cut: " << command;
+    // The paths are wrapped in single quotes for the shell. A failed assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    const int status = std::system(command);
+    ASSERT_EQ(status, 0) << "the ephemeris tool failed to write " << file.string() << "\n  command: " << command;
 }
 
 // Key of an epoch: MJD day and milliseconds of day.
@@ -87,10 +94,29 @@
 // keeps the ephemeris and output epochs comparable despite printed decimals.
 EpochKey keyOf(double day, double sec) { return {std::llround(day), std::llround(sec * 1000.0)}; }
 
+// An epoch as the failure messages show it: day and seconds, such as "60808 120.000".
+std::string epochText(const EpochKey& key) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld %.3f", key.first, static_cast<double>(key.second) / 1000.0);
+    return buffer;
+}
+
+// Says how much of an ephemeris was read. Reading stops at the first text that is not a number, so
+// the last epoch also shows where a damaged file breaks off.
+std::string spanText(const std::map<EpochKey, std::array<double, 6>>& records) {
+    if (records.empty()) return "no records";
+    return std::to_string(records.size()) + " records from " + epochText(records.begin()->first) + " to " +
+           epochText(records.rbegin()->first);
+}
+
 // The ephemeris file as read: epoch key -> state (km, km/s).
 std::map<EpochKey, std::array<double, 6>> readEphemeris(const fs::path& file) {
     std::map<EpochKey, std::array<double, 6>> records;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open ephemeris file " << file.string();
+        return records;
+    }
     double day = 0, sec = 0;
     std::array<double, 6> pv{};
     while (in >> day >> sec >> pv[0] >> pv[1] >> pv[2] >> pv[3] >> pv[4] >> pv[5]) records[keyOf(day, sec)] = pv;
@@ -354,24 +380,50 @@
     std::vector<std::string> header;
     // Rows are keyed by epoch for lookup, while dataLines keeps the raw text for the width checks.
     std::map<EpochKey, std::vector<double>> rows;
+    // The line of the file that each row came from, counted from 1, for the failure messages.
+    std::map<EpochKey, std::size_t> lineNumbers;
     std::vector<std::string> dataLines;
 };
 
+// Lines that cannot be read in full and lines that repeat an epoch are reported as test failures.
 DataFile readDataFile(const fs::path& file) {
     DataFile result;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open observation data file " << file.string();
+        return result;
+    }
     std::string line;
     // The first five lines are taken as the header whatever they contain.
     for (int i = 0; i < 5 && std::getline(in, line); ++i) result.header.push_back(line);
+    std::size_t lineNumber = result.header.size();
     while (std::getline(in, line)) {
+        ++lineNumber;
         result.dataLines.push_back(line);
         std::istringstream fields(line);
         double day = 0, sec = 0, value = 0;
         // Each data line begins with day and seconds, and every remaining number becomes a value.
-        fields >> day >> sec;
+        if (!(fields >> day >> sec)) {
+            ADD_FAILURE() << file.string() << " line " << lineNumber << " does not begin with day and seconds: \""
+                          << line << "\"";
+            continue;
+        }
         std::vector<double> values;
         while (fields >> value) values.push_back(value);
-        result.rows[keyOf(day, sec)] = values;
+        // The loop also ends at a field that is not a number, such as a row of asterisks. Only then
+        // is the end of the line not reached.
+        if (!fields.eof()) {
+            ADD_FAILURE() << file.string() << " line " << lineNumber << " has an unreadable field after "
+                          << values.size() << " values: \"" << line << "\"";
+        }
+        const EpochKey key = keyOf(day, sec);
+        const auto earlier = result.lineNumbers.find(key);
+        if (earlier != result.lineNumbers.end()) {
+            ADD_FAILURE() << file.string() << " line " << lineNumber << " repeats the epoch " << epochText(key)
+                          << " of line " << earlier->second;
+        }
+        result.rows[key] = values;
+        result.lineNumbers[key] = lineNumber;
     }
     return result;
 }
@@ -428,7 +480,7 @@
     const fs::path eph = folder / "eph.txt";
     const fs::path out = folder / "obs.txt";
     // The reference reads the same file the program is given, so both work from identical states.
-    writeEphemeris(eph, c.orbit);
+    ASSERT_NO_FATAL_FAILURE(writeEphemeris(eph, c.orbit));
     const auto records = readEphemeris(eph);
     const auto result = test::runObservationProgram(
         {fixed(c.ts, 6), fixed(c.step, 3), fixed(c.te, 6), fixed(c.site.longitudeDeg, 6),
@@ -461,18 +513,23 @@
         const auto record = records.find(key);
         // Keys must match to the millisecond. With 60 s records, every case's epochs must fall on
         // whole minutes, which the 60 s and 120 s steps from whole-minute starts do.
-        ASSERT_NE(record, records.end()) << "the test orbit has no record at " << day << " " << sec;
+        const std::string where = epochText(key);
+        ASSERT_NE(record, records.end()) << "the test orbit has no record at " << where << "; " << eph.string()
+                                         << " holds " << spanText(records);
         const Reference ref = referenceAt(day + sec / 86400.0, record->second, c.site);
         const Verdict verdict = judge(ref, c.obsType, c.limits, tally);
         const auto row = file.rows.find(key);
-        const std::string where = std::to_string(key.first) + " " + fixed(sec, 3);
         if (verdict == Verdict::Accept) {
             ++expectedPresent;
             ASSERT_NE(row, file.rows.end()) << "visible epoch missing: " << where << " el " << ref.elevationDeg;
+            // Points every failure of the comparison to the line that was read.
+            SCOPED_TRACE("line " + std::to_string(file.lineNumbers.at(key)) + " of " + out.string());
             expectValues(c.obsType, row->second, ref, where);
         } else if (verdict == Verdict::Reject) {
+            // The message is only built when the row exists, so its line number is known.
             EXPECT_EQ(row, file.rows.end()) << "invisible epoch written: " << where << " el " << ref.elevationDeg
-                                            << " sun " << ref.sunAngleDeg << " moon " << ref.moonAngleDeg;
+                                            << " sun " << ref.sunAngleDeg << " moon " << ref.moonAngleDeg
+                                            << " line " << file.lineNumbers.at(key);
         }
     }
     EXPECT_GE(file.rows.size(), expectedPresent);
@@ -620,13 +677,13 @@
 
 TEST_F(ProgramRunTest, NoVisibleEpochWritesNoFile) {
     // An equatorial orbit never rises above the horizon of a site near the South Pole.
-    writeEphemeris(folder / "equatorial.txt", {60807.95, 60808.6, 500.0, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(writeEphemeris(folder / "equatorial.txt", {60807.95, 60808.6, 500.0, 0.0, 0.0}));
     const auto result = test::runObservationProgram(
         {"60808", "60", "60808.5", "0", "-89", "0", "16", "0", "0", "0", "equatorial.txt", "none.txt"},
         folder.path());
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
     const auto lines = linesOf(result.output);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << result.output;
     // The warning must be the second-to-last line, just before the completion line.
     EXPECT_EQ(lines[lines.size() - 2], " warning @saveData. None data observed.");
     EXPECT_EQ(lines.back(), " Processing complete!");
@@ -635,7 +692,7 @@
 
 TEST_F(ProgramRunTest, SpanLeavingTheEphemerisStopsWithTheQueryMessages) {
     // The ephemeris ends at 60808.5, but the run asks for states up to 60809 with type 14.
-    writeEphemeris(folder / "short.txt", {60807.95, 60808.5, 20000.0, 55.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(writeEphemeris(folder / "short.txt", {60807.95, 60808.5, 20000.0, 55.0, 0.0}));
     const auto result = test::runObservationProgram(
         {"60808", "60", "60809", "108", "30", "20", "14", "10", "0", "0", "short.txt", "out.txt"}, folder.path());
     EXPECT_EQ(result.exitStatus, 1);
